When the table opened as the send log has a required field under the right name but with another type, the start-up fault text says that the text field is missing. An operator who opens the table sees the field there and cannot tell what to repair. An empty work area is also described as six missing fields.

The fault text should also say which of the reported fields exist with another type, and name that type in German. If no table is open in the work area, it should say so. The present sentence should stay as it is, and a valid send log should still give an empty text.

sendLogFieldFault walks over sendLogFields() and looks up each wanted name in the table in area kSendLogArea. A name goes into missing when fieldIndex gives a negative position or when the field found has a type other than 'C'. After that point the two cases cannot be told apart, because only the name is kept. The text then says "es fehlen die Textfelder" for both, which is strictly true of text fields but misleading when a field of that name is there.

The null table goes the same way. With log == nullptr the position is -1 for every wanted field, so all six count as missing, and the text blames the structure of a table that is not open at all. Start-up opens the log before it asks for the fault, so this case is probably rare. When it does happen, though, the present text points at the wrong cause.

Assume the wanted list contains DATUM and the office's table has DATUM as a date field, type 'D', with everything else in order. Today i is a valid position, the type comparison fails, and the text ends with "es fehlen die Textfelder DATUM." With the new lines the same sentence comes first, followed by " Mit anderem Typ vorhanden: DATUM (Datum)." If DATUM is absent altogether, i is -1, nothing goes into otherType, and the text is exactly today's.

I add to the existing sentence and do not replace it. The header promises a German text that names the missing character fields, and start-up treats any non-empty text as a fault. Taking wrongly typed fields out of missing would read a little more neatly, but a table whose fields all exist with wrong types would then have an empty missing list, and the early return would accept it. Keeping every unsuitable field in missing leaves that list as the single criterion for a fault, and otherType only explains it. The same reasoning holds for the null table: the second sentence becomes " Im Arbeitsbereich 28 ist keine Tabelle offen.", with the number taken from kSendLogArea.

The type needs words, because the operator reads this text and a bare dBASE letter means little to most people. A small function in an unnamed namespace, fieldTypeText, maps 'N' and 'F' to "numerisch", 'D' to "Datum", 'L' to "logisch" and 'M' to "Memo". Other letters come out as "Typ" followed by the letter, so an unusual type such as 'I' gives "Typ I" and is not hidden behind a guess. The letter is converted with QChar::fromLatin1, for which I include QChar directly.

The memo case deserves attention, since a memo does hold text and someone may have changed a field to type M to make room for longer values. The check refuses it today and goes on refusing it, because the program wants character fields. The difference is that "ADRESSE (Memo)" now tells the reader why a field that seems suitable is not accepted.

In the loop I read the type once into a local, with '\0' standing for a field that is not there. No character field has that type, so the single test type == 'C' covers both the absent field and the wrong type, and the null pointer is still never used. The second list is filled only when i >= 0, so with no table open otherType stays empty. The two extra sentences therefore never appear together. Widths and additional fields are still not examined, as the comment above the loop says.

The comment at the top of the file describes sendLogFieldFault as a comparison by name and type only. That remains true of the comparison, but it no longer covers what the text contains, so I extend it. The signature does not change, and callers need no adjustment. The only thing they can notice is a longer text in the two cases where the old one misled.

Tests should pin down four things. A table with the right character fields gives an empty string. A table that lacks a field gives the present sentence and nothing after it. A table with one numeric and one absent field names both in the first sentence but only the numeric one, with "numerisch", in the second. An empty area gives the first sentence with all six names, followed by the sentence about work area 28. Existing checks that look for the present sentence inside the text still hold; a check that compares the whole text for a wrongly typed field or an empty area would have to be looked at, and I have yet to confirm whether there is one.

@@ -1,6 +1,8 @@
 /*
  * Places, creates, opens, checks and appends to the send log table in work area kSendLogArea.
- * sendLogFieldFault compares the open table with sendLogFields by name and type only.
+ * sendLogFieldFault compares the open table with sendLogFields by name and type only; its text
+ * names the unsuitable fields and adds which of them are there with another type, or that no
+ * table is open.
  * appendSendLog fills one record from the clock and the caller's values, then commits it and
  * releases its locks. openSendLog and appendSendLog select the log's area only for their own
  * scope, so the caller's selected area is the same afterwards.
@@ -11,9 +13,31 @@
 #include "platform/clock.h"
 #include "platform/code_page.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace sendwerk {
+
+namespace {
+
+// A field's type in the operator's words. A type without a word here is given by its letter.
+QString fieldTypeText(char type) {
+    switch (type) {
+        case 'N':
+        case 'F':
+            return QStringLiteral("numerisch");
+        case 'D':
+            return QStringLiteral("Datum");
+        case 'L':
+            return QStringLiteral("logisch");
+        case 'M':
+            return QStringLiteral("Memo");
+        default:
+            return QStringLiteral("Typ %1").arg(QChar::fromLatin1(type));
+    }
+}
+
+}  // namespace
 
 // The data root is prepended unchanged, so it is expected to end in a path separator.
 QString sendLogTable(const QString& cDatver) { return cDatver + QStringLiteral("CMAIL\\LOG_SENDWERK"); }
@@ -42,15 +66,26 @@
     // Widths and further fields that the office may have given the table are kept; the
     // program only needs its six character fields.
     QStringList missing;
+    QStringList otherType;  // those of the missing that are there, but not as character fields
     for (const dbf::FieldDef& wanted : sendLogFields()) {
-        // With no table in the area, all six count as missing; the short-circuit keeps the null
+        // With no table in the area, all six count as missing; a negative position keeps the null
         // pointer from being used.
         const int i = log == nullptr ? -1 : log->fieldIndex(wanted.name);
-        if (i < 0 || log->fields()[i].type != 'C') missing.append(wanted.name);
+        const char type = i < 0 ? '\0' : log->fields()[i].type;
+        if (type == 'C') continue;
+        missing.append(wanted.name);
+        if (i >= 0) otherType.append(QStringLiteral("%1 (%2)").arg(wanted.name, fieldTypeText(type)));
     }
     if (missing.isEmpty()) return {};
-    return QStringLiteral("Die Tabelle %1 ist kein Sendeprotokoll: es fehlen die Textfelder %2.")
-        .arg(sendLogFile(cDatver), missing.join(QStringLiteral(", ")));
+    QString fault = QStringLiteral("Die Tabelle %1 ist kein Sendeprotokoll: es fehlen die Textfelder %2.")
+                        .arg(sendLogFile(cDatver), missing.join(QStringLiteral(", ")));
+    // A second sentence gives the cause where "es fehlen" alone would mislead the operator.
+    if (log == nullptr) {
+        fault += QStringLiteral(" Im Arbeitsbereich %1 ist keine Tabelle offen.").arg(kSendLogArea);
+    } else if (!otherType.isEmpty()) {
+        fault += QStringLiteral(" Mit anderem Typ vorhanden: %1.").arg(otherType.join(QStringLiteral(", ")));
+    }
+    return fault;
 }
 
 Result<> appendSendLog(dbf::WorkAreas& areas, Clock& clock, const QString& auftrnr, char art, const QString& formular,
